The bookkeeping of module entry points is open to the rest of the file. Four functions take the table's mutex by hand, search or change its map directly and interpret the attach state themselves. The rule that the lock is never held while an entry point or the system loader runs therefore depends on each of them scoping its guard correctly, and a slip could deadlock a module that loads another. Please make the table responsible for its own locking and states, so that the rule can be checked in one place. Modules and callers must notice no difference.

EntryTable is a plain struct today: a mutex named lock and an unordered_map named modules, both public. The comment above it states the rule that matters most, namely that the lock is never held while an entry point or the system loader runs. The struct does nothing to uphold that rule, because whoever fetches the table through Entries() decides when to lock and for how long.

Four functions do so. SetState, EntryPointRefused, KmxWinModuleAttach and KmxWinModuleDetach each fetch the table, construct a std::lock_guard on table.lock and then work on table.modules. Three of them also repeat the find call and the comparison with end(). To confirm the rule in the comment, I have to read all four and check where each guard goes out of scope.

The detach shows the cost best. KmxWinModuleDetach declares attached_entry as null and opens a bare block only to limit the guard. Inside it, the function looks up the record, returns from the middle if there is none, copies the entry point if the state is Attached, and erases the record. The call to the entry point must come after the closing brace. If someone moved that call up into the block, the code would still compile, and it would work until an entry point loaded or freed another module with an entry point while detaching. That nested call would then try to lock the same std::mutex on the same thread, which is undefined behaviour and in practice usually a hang.

The cause is that the data and the lock are exposed, while the operations on them have no names. There are only a few operations: record a module whose attach is about to run, note that it accepted or refused, ask whether it refused, and remove it while learning whether it is owed a detach. I will make EntryTable a class with exactly these as member functions: BeginAttach, MarkAttached, MarkRefused, IsRefused and Remove. The mutex and the map become private, and so do the state enum and the record struct, since nothing outside the class needs them any more.

Each operation locks on entry, either directly or through the private SetState, and releases the lock when it returns. None of them calls an entry point or loads anything. The rule then follows from the class body alone, and a function outside it cannot hold the lock across a call by accident, because it cannot reach the lock.

I considered smaller changes. A helper that returns a locked view of the map would remove some repetition, but it would hand the lifetime of the lock back to the caller, which is the weakness I want to remove. Switching to a recursive mutex would hide a violation of the rule on one thread and still leave a second thread waiting while foreign code runs. Free functions around the public struct would tidy the callers but leave the members open to the next one. A class with private members is the only one of these that enforces the rule.

Remove needs the most care, because it combines a query with an erasure. It has to do both under one lock, as the block does now, so that no other thread can see or change the record in between. It returns the entry point only when the state was Attached, and null both when there is no record and when the state is Attaching or Refused. The detach can merge those null cases because it treats them alike already: it returns early without a record, and with a record that is not Attached it erases the record and calls nothing.

Take a module whose entry point F answers TRUE. Today the attach stores F with Attaching, SetState changes that to Attached, and the detach copies F into attached_entry, erases the record and calls F with DLL_PROCESS_DETACH. With the class, BeginAttach stores the same pair, MarkAttached makes the same change, and Remove erases the record and returns F, which KmxWinModuleDetach then calls with the same reason and the same Reserved() value. The lock has been released by then, because Remove has returned.

Now let F answer FALSE. The attach calls F again at once with DLL_PROCESS_DETACH, sets the state to Refused and calls NoteAttachRefused. From then on EntryPointRefused returns true for that module, and the module loader relies on this answer when it decides whether a load has failed. When the module is finally unloaded, the present code finds Refused, leaves attached_entry null and does not call F a second time. Under the new code IsRefused gives the same true, and Remove returns null, so F is not called again either.

The out-of-memory path has to survive as well. Today the try block in KmxWinModuleAttach covers both the call to Entries() and the insertion, and a std::bad_alloc from either means that the entry point is not run and the refusal is noted. I will keep Entries().BeginAttach(module, entry) inside that try block, so an allocation failure in either step is still caught there. BeginAttach gets a comment saying that it throws, because that is part of its contract. It also keeps insert_or_assign, so a leftover record for the same handle is replaced as it is now.

A missing record is the other edge case. SetState ignores a module that is not in the map, which could happen if the module were detached while its attach was still running, and it keeps doing so as a private member behind the two Mark functions. IsRefused returns false for an unknown module, just as EntryPointRefused does today.

Nothing outside this code has to change. EntryPointRefused keeps its signature and simply forwards to the table, and the two exported functions keep theirs. The order in which the attach records the module, runs the entry point and notes the result also stays as it is. The comment on the table keeps the rule and adds how the member functions uphold it.

Since behaviour should not move, tests should pin what modules and callers observe. A module that accepts should get one attach and one detach, and a module that refuses should get its detach immediately and none at unload. A module whose entry point loads another module during its own attach is the most valuable case, because it would expose a lock held too long. Existing loader tests probably cover some of this already, which still has to be checked.

@@ -15,18 +15,53 @@
 namespace kmxwin {
 namespace {
 
-enum class EntryState { Attaching, Attached, Refused };
+// Never holds its lock while an entry point or the system loader runs: entry
+// points run inside dlopen and dlclose, and may load modules themselves. Each
+// member function locks until it returns, and none calls an entry point.
+class EntryTable {
+  public:
+    // Throws std::bad_alloc when MODULE cannot be recorded.
+    void BeginAttach(HMODULE module, KMXWIN_DLL_ENTRY entry) {
+        std::lock_guard guard(lock_);
+        modules_.insert_or_assign(module, Record{entry, State::Attaching});
+    }
 
-struct EntryRecord {
-    KMXWIN_DLL_ENTRY entry;
-    EntryState state;
-};
+    void MarkAttached(HMODULE module) { SetState(module, State::Attached); }
+    void MarkRefused(HMODULE module) { SetState(module, State::Refused); }
 
-// Never holds its lock while an entry point or the system loader runs: entry
-// points run inside dlopen and dlclose, and may load modules themselves.
-struct EntryTable {
-    std::mutex lock;
-    std::unordered_map<HMODULE, EntryRecord> modules;
+    bool IsRefused(HMODULE module) {
+        std::lock_guard guard(lock_);
+        auto record = modules_.find(module);
+        return record != modules_.end() && record->second.state == State::Refused;
+    }
+
+    // Forgets MODULE. Returns its entry point when that is owed a detach, and
+    // null when MODULE has no record or is not attached.
+    KMXWIN_DLL_ENTRY Remove(HMODULE module) {
+        std::lock_guard guard(lock_);
+        auto record = modules_.find(module);
+        if (record == modules_.end()) return nullptr;
+        const Record removed = record->second;
+        modules_.erase(record);
+        return removed.state == State::Attached ? removed.entry : nullptr;
+    }
+
+  private:
+    enum class State { Attaching, Attached, Refused };
+
+    struct Record {
+        KMXWIN_DLL_ENTRY entry;
+        State state;
+    };
+
+    void SetState(HMODULE module, State state) {
+        std::lock_guard guard(lock_);
+        if (auto record = modules_.find(module); record != modules_.end())
+            record->second.state = state;
+    }
+
+    std::mutex lock_;
+    std::unordered_map<HMODULE, Record> modules_;
 };
 
 // Never destroyed: modules detach at exit, after the statics of the program.
@@ -55,13 +90,6 @@
     return reinterpret_cast<HMODULE>(map);
 }
 
-void SetState(HMODULE module, EntryState state) {
-    EntryTable& table = Entries();
-    std::lock_guard guard(table.lock);
-    if (auto record = table.modules.find(module); record != table.modules.end())
-        record->second.state = state;
-}
-
 }  // namespace
 
 DynamicLoadScope::DynamicLoadScope() : outer_(t_scope) {
@@ -73,10 +101,7 @@
 }
 
 bool EntryPointRefused(HMODULE module) {
-    EntryTable& table = Entries();
-    std::lock_guard guard(table.lock);
-    auto record = table.modules.find(module);
-    return record != table.modules.end() && record->second.state == EntryState::Refused;
+    return Entries().IsRefused(module);
 }
 
 }  // namespace kmxwin
@@ -93,36 +118,26 @@
     // without allocating; an entry point that cannot be recorded is not run,
     // and the load fails.
     try {
-        EntryTable& table = Entries();
-        std::lock_guard guard(table.lock);
-        table.modules.insert_or_assign(module, EntryRecord{entry, EntryState::Attaching});
+        Entries().BeginAttach(module, entry);
     } catch (const std::bad_alloc&) {
         NoteAttachRefused();
         return;
     }
     if (entry(module, DLL_PROCESS_ATTACH, reserved)) {
-        SetState(module, EntryState::Attached);
+        Entries().MarkAttached(module);
         return;
     }
     // As Windows does after a refused attach: the module gets its detach at
     // once, and the load that brought it in fails.
     entry(module, DLL_PROCESS_DETACH, reserved);
-    SetState(module, EntryState::Refused);
+    Entries().MarkRefused(module);
     NoteAttachRefused();
 }
 
 void WINAPI KmxWinModuleDetach(const void* anchor) {
     HMODULE module = ModuleOfAddress(anchor);
-    KMXWIN_DLL_ENTRY attached_entry = nullptr;
-    {
-        EntryTable& table = Entries();
-        std::lock_guard guard(table.lock);
-        auto record = table.modules.find(module);
-        if (record == table.modules.end()) return;
-        if (record->second.state == EntryState::Attached) attached_entry = record->second.entry;
-        table.modules.erase(record);
-    }
-    if (attached_entry) attached_entry(module, DLL_PROCESS_DETACH, Reserved());
+    if (KMXWIN_DLL_ENTRY attached_entry = Entries().Remove(module))
+        attached_entry(module, DLL_PROCESS_DETACH, Reserved());
 }
 
 }  // extern "C"
